The packing test in the block capture tests captures just one row in each case. An implementation that stores the planes of a taller rectangle in the wrong order, or mixes up its rows, would therefore pass it. Its table also has no case for modes 2, 8 and 12, or for mode 9 on the "vga" adapter. Please have the test check rectangles of more than one row and cover those modes too. It should also notice padding bits that are not cleared and a raster that runs past its end. The existing expectations for the first rows must stay.

The packing test takes a row of colours, plots it at column 3 of screen row 1, captures exactly that row and compares the raster bytes after the 4-byte header. Each case therefore has a height of one. That pins down how pixels become bits and the order of the planes within a row, but says nothing about how one row follows another.

The gap matters because the format has two plausible layouts that coincide at height one. The packing header says that rows go top to bottom and that each row consists of its plane rows, plane 0 first. An implementation could instead write plane 0 of all rows, then plane 1 of all rows, and so on. With a single row both give the same bytes, so the present table cannot tell them apart.

Mode 7 shows this with values. Today the colours 1, 2, 4, 8, 15 give 0b1000'1000, 0b0100'1000, 0b0010'1000 and 0b0001'1000, and the check ends there. With a second row of 8, 4, 2, 1, 0 the raster grows to eight bytes, and the last four are 0b0001'0000, 0b0010'0000, 0b0100'0000 and 0b1000'0000. A capture grouped by plane over the whole rectangle would put 0b0001'0000 second instead of fifth, so the comparison would fail.

Two rows are enough, and I keep the rectangle starting at screen row 1. Modes 1 and 2 keep their pixel rows in two interleaved banks, so rows 1 and 2 lie in different banks and the capture has to cross from one to the other. In mode 1 the second row 0, 1, 3 becomes 00 01 11 plus two padding bits, which is 0b0001'1100, after the 0b1110'0100 that the first row gives already.

The table also omits some modes, although the test's name promises each of them. I add mode 2 with one bit per pixel, and modes 8 and 12 and the "vga" form of mode 9 with four planes. Mode 9 is the interesting one: on "ega64" it has two planes, while on "vga" it has four, so the same mode number needs two different expectations. For the "vga" rows 6, 9 and 1, 12 the first row gives plane bytes 0b0100'0000, 0b1000'0000, 0b1000'0000 and 0b0100'0000. A full "vga" mode 9 screen is larger than the array, but two pixels by two rows need only 12 bytes including the header.

Since mode 9 then occurs twice, the mode number alone no longer identifies a failing case. The trace message therefore names the adapter as well as the mode. This only affects what a failure prints, but without it a reader would have to guess which plane count was in play.

I extend the existing table rather than write a separate test for multiple rows. The first row of each existing case stays as it is, and its bytes remain the start of the expected raster, so no present check is lost. A separate test would repeat the same plotting and the same expectations for the first row. Computing the expected bytes with BitPacker would also be shorter, but the capture itself may use that class, and a shared mistake would then go unnoticed. Literal bytes stay independent of the code under test.

Plotting a small rectangle of colours goes into BlockMachine as a helper beside Capture, because the nested loop would otherwise hide what the test is about. It takes the upper left corner and the rows, and moves one column per colour and one line per row. Capture then uses the number of rows as its lower screen row: starting from 1, the last row is 1 + height - 1, which is simply the height. The right edge follows the same rule as before, the width plus 2 for a start at column 3.

Before the capture I fill the whole array with 0xFF. The comparison today does not establish what the array held beforehand, so a capture that merely ORs its bits into the array could pass if the bytes were already zero. With ones everywhere, a padding bit that is not cleared shows up, and so does the second byte of mode 11's second row, which must be 0x00. The byte directly after the expected raster must still be 0xFF, so a capture that writes one byte too many is caught too. I also compare the header's height word with the number of rows, so that the header and the raster are checked for the same rectangle.

All rows of a case must have the same width, because the rectangle's width is taken from the first one; I note that on the field. The expectations rest on the documented format, which requires zero bits after the last pixel and a raster of exactly height times planes times row bytes. The comments at the top of the file and above the test change too, because the latter speaks of a single row.

@@ -1,5 +1,6 @@
 // Capturing screen rectangles into the picture array: sizes and headers of
-// every mode, the packing of the bits, and the refusals that write nothing.
+// every mode, the packing of the bits, the order of the rows and their planes,
+// and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   void Capture(int x1, int y1, int x2, int y2, int32_t start = 0) {
     display.SetStartPoint(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
     CaptureBlock(display, array, static_cast<float>(x2), static_cast<float>(y2), start);
+  }
+  // Plots rows of colours, top to bottom and each from left to right, with the first colour of the
+  // first row at (x, y).
+  void PlotRows(int x, int y, const std::vector<std::vector<int>>& rows) {
+    for (const std::vector<int>& row : rows) {
+      int column = x;
+      for (int colour : row) {
+        display.PlotPoint(static_cast<float>(column), static_cast<float>(y),
+                          static_cast<int16_t>(colour));
+        ++column;
+      }
+      ++y;
+    }
   }
   PictureArray array;
 };
@@ -101,35 +115,55 @@
   EXPECT_EQ(m.array.data()[5], 0xFF);  // one raster byte only
 }
 
-// Packing of one row of colours 0..n in a mode: b bits a pixel, P planes.
+// Packing of a small rectangle of colours in a mode: b bits a pixel, P planes, and the rows one
+// after the other.
 TEST(BlockCapture, EachModePacksItsPlanesInOrder) {
   struct Case {
     const char* adapter;
     int mode;
-    std::vector<int> colours;
+    std::vector<std::vector<int>> rows;  // colours, top to bottom; all rows of one width
     std::vector<uint8_t> raster;
   };
   // In mode 1 the colours 3, 2, 1 become 11 10 01 and two zero bits of padding. In the planar
   // modes plane 0 comes first and holds bit 0 of each colour: for 1, 2, 4, 8, 15 that is 1, 0, 0,
-  // 0, 1, or 0b1000'1000. The nine pixels of mode 11 spill into a second byte.
+  // 0, 1, or 0b1000'1000. The nine pixels of mode 11 spill into a second byte. All planes of a row
+  // come before the first plane of the next row, which only a second row can show.
   const Case cases[] = {
-      {"vga", 1, {3, 2, 1}, {0b1110'0100}},
-      {"vga", 13, {7, 200}, {7, 200}},
-      {"vga", 7, {1, 2, 4, 8, 15}, {0b1000'1000, 0b0100'1000, 0b0010'1000, 0b0001'1000}},
-      {"vga", 10, {1, 2, 3}, {0b1010'0000, 0b0110'0000}},
-      {"ega64", 9, {3, 0, 2}, {0b1000'0000, 0b1010'0000}},
-      {"vga", 11, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x80, 0x80}},
+      {"vga", 1, {{3, 2, 1}, {0, 1, 3}}, {0b1110'0100, 0b0001'1100}},
+      {"vga", 2, {{1, 0, 1}, {0, 1, 1}}, {0b1010'0000, 0b0110'0000}},
+      {"vga", 13, {{7, 200}, {9, 1}}, {7, 200, 9, 1}},
+      {"vga", 7, {{1, 2, 4, 8, 15}, {8, 4, 2, 1, 0}},
+       {0b1000'1000, 0b0100'1000, 0b0010'1000, 0b0001'1000,
+        0b0001'0000, 0b0010'0000, 0b0100'0000, 0b1000'0000}},
+      {"vga", 8, {{5, 10}, {15, 3}},
+       {0b1000'0000, 0b0100'0000, 0b1000'0000, 0b0100'0000,
+        0b1100'0000, 0b1100'0000, 0b1000'0000, 0b1000'0000}},
+      {"vga", 9, {{6, 9}, {1, 12}},
+       {0b0100'0000, 0b1000'0000, 0b1000'0000, 0b0100'0000,
+        0b1000'0000, 0b0000'0000, 0b0100'0000, 0b0100'0000}},
+      {"vga", 12, {{14, 7}, {2, 11}},
+       {0b0100'0000, 0b1100'0000, 0b1100'0000, 0b1000'0000,
+        0b0100'0000, 0b1100'0000, 0b0000'0000, 0b0100'0000}},
+      {"vga", 10, {{1, 2, 3}, {2, 0, 1}}, {0b1010'0000, 0b0110'0000, 0b0010'0000, 0b1000'0000}},
+      {"ega64", 9, {{3, 0, 2}, {0, 1, 2}}, {0b1000'0000, 0b1010'0000, 0b0100'0000, 0b0010'0000}},
+      {"vga", 11, {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 0}},
+       {0x80, 0x80, 0x41, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Mode 9 occurs with both of its plane counts, so the adapter belongs to the name of a case.
+    SCOPED_TRACE(std::string(c.adapter) + " mode " + std::to_string(c.mode));
     BlockMachine m(c.adapter);
     m.display.SetScreenMode(static_cast<int16_t>(c.mode));
     // Starting at column 3 puts the row off a byte boundary in the modes that share bytes, so the
     // capture has to shift the bits to the top.
-    for (size_t x = 0; x < c.colours.size(); ++x) {
-      m.display.PlotPoint(static_cast<float>(x + 3), 1, static_cast<int16_t>(c.colours[x]));
-    }
-    m.Capture(3, 1, static_cast<int>(c.colours.size()) + 2, 1);
+    m.PlotRows(3, 1, c.rows);
+    // Ones everywhere show a padding bit that is not cleared, and where the raster ends.
+    std::memset(m.array.data(), 0xFF, PictureArray::kBytes);
+    const int width = static_cast<int>(c.rows[0].size());
+    const int height = static_cast<int>(c.rows.size());
+    m.Capture(3, 1, width + 2, height);
+    EXPECT_EQ(ReadWord(m.array.data() + 2), height);
+    EXPECT_EQ(m.array.data()[4 + c.raster.size()], 0xFF);
     const std::vector<uint8_t> raster(m.array.data() + 4, m.array.data() + 4 + c.raster.size());
     EXPECT_EQ(raster, c.raster);
   }
